Saving a subject's new colour is refused as changed by another machine when the stored "#RRGGBB" differs from the loaded one only in letter case. Such a save should go through, also when the stored value is already the picked colour in other case. Real colour changes must still be refused.

When `loaded` is given, `updateSubjectNameAndColor` treats two colours as equal regardless of letter case: the `Qt::CaseInsensitive` comparison decides whether `default_color` is written at all. The check against the stored row does not follow that rule. `before["default_color"]` carries the exact text of `loaded->defaultColor`, and `updateChangedFields` compares stored values as JSON, so "#FF5733" and "#ff5733" count as different values. The screen is then told that another machine changed the colour, although it is the same one.

Suppose the loaded colour is "#FF5733", the row now holds "#ff5733", and the user picks "#3366cc". At present `before` holds "#FF5733", the compare fails and a `StaleRowError` reaches the caller. With the fix, that refusal is recognised as a difference in case only, `before` takes the stored "#ff5733", and the write is sent a second time and succeeds. If the row holds "#00aa00" instead, the error is rethrown as it is today.

I could leave `default_color` out of `before`, since a column missing there is written unchecked, but that would silently overwrite a real change of colour. Normalising `before` to lower case would only move the mismatch to rows stored in upper case. Resending with the stored text keeps the check, and it is safe because a refused write stores nothing. `StaleRowError` already provides the stored value through `storedOf`. The case rule goes into one small helper, so that the decision to write and the handling of the refusal cannot drift apart.

A stored colour that equals the picked one apart from case is accepted too, because both machines want the same colour. A stored value that is not a string is still a conflict. If the name was also changed elsewhere, the second write is refused again, and its error then names only the name, which is the real conflict. There is one resend at most, so another change in between still surfaces as a `StaleRowError`. Tests should pin down the case-only difference, a truly different stored colour, and a case-only colour difference combined with a stale name.

@@ -6,6 +6,11 @@
 
 QString tableOf(SubjectList list) {
     return list == SubjectList::Catalogue ? QStringLiteral("subjects_fixed") : QStringLiteral("subjects");
+}
+
+// Whether two "#rrggbb" texts name one colour, in whichever case each is written.
+bool isSameColor(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -39,10 +44,24 @@
         before["name"] = loaded->name.toStdString();
     }
     // The dialogs write "#rrggbb"; a stored "#RRGGBB" of the same colour is no change.
-    if (color.compare(loaded->defaultColor, Qt::CaseInsensitive) != 0) {
+    if (!isSameColor(color, loaded->defaultColor)) {
         values["default_color"] = color.toStdString();
         before["default_color"] = loaded->defaultColor.toStdString();
     }
+    try {
+        co_await m_tables.updateChangedFields(tableOf(list), subjectId, values, before);
+        co_return;
+    } catch (const StaleRowError& error) {
+        // The check compares texts: the same colour stored in another case is no conflict.
+        const std::optional<Json> stored = error.storedOf(QStringLiteral("default_color"));
+        if (!stored || !stored->is_string())
+            throw;
+        const QString storedColor = QString::fromStdString(stored->get<std::string>());
+        if (!isSameColor(storedColor, loaded->defaultColor) && !isSameColor(storedColor, color))
+            throw;
+        before["default_color"] = *stored;
+    }
+    // Nothing was written: once more, against the colour as it is stored.
     co_await m_tables.updateChangedFields(tableOf(list), subjectId, values, before);
 }
 
